A push button whose caption has no mnemonic can still have a keyboard shortcut, but assistive technology is told that it has no key. Report that shortcut as the button's accelerator and as the key for its press action, so that screen reader users can learn it. Buttons with a mnemonic keep reporting it.

The accelerator text of a push button comes from its caption alone. The code drops doubled ampersands, looks for a marker, and returns "Alt+" plus the letter, or an empty string when no marker is found. keyBindingsForAction builds on that text, so an empty accelerator also means that the press action falls through to QAccessibleWidget, which probably lists no key. A key assigned with setShortcut therefore works for a sighted user who knows it, but a screen reader cannot announce it. Whether any button in the program has such a key today still has to be checked.

I keep the caption as the first source and ask button()->shortcut() only when there is no marker. Reading the shortcut first would be shorter, since Qt derives one from the mnemonic, but it could change what captions with a marker report, and the program may handle mnemonics in its own way. Because keyBindingsForAction already goes through text(QAccessible::Accelerator), the fallback belongs there: both answers then agree, and only the comment above the press action check needs new wording. I use QKeySequence::PortableText because the existing "Alt+" prefix is also a fixed spelling, so both kinds of key read alike on each platform.

Take a button captioned "Undo" with the shortcut F5. At present its accelerator is an empty string, and the press action goes to the base class; with the fallback the accelerator is "F5" and the press action lists "F5". A button captioned "&Pass" gives "Alt+P" before and after. With neither marker nor shortcut, an empty QKeySequence turns into an empty string, so the base class still answers as it does now.

A test should pin down those three buttons, plus a caption such as "Save && quit" with a shortcut, where the literal ampersand must not count as a marker and the shortcut must be reported. It should also set the shortcut after the interface has been created, because Qt replaces a button's shortcut whenever its text is set, and the value is read afresh on each call.

@@ -73,9 +73,14 @@
             return QString(caption).replace(QRegularExpression("&(.)"), "\\1");
         case QAccessible::Accelerator: {
             // Doubled ampersands are dropped first so a literal "&" is not taken for a mnemonic;
-            // "&Pass" gives "Alt+P", and a caption with no marker gives an empty string.
+            // "&Pass" gives "Alt+P".
             const auto m = QRegularExpression("&([^&])").match(QString(caption).replace("&&", ""));
-            return m.hasMatch() ? "Alt+" + m.captured(1).toUpper() : QString();
+            if (m.hasMatch())
+                return "Alt+" + m.captured(1).toUpper();
+            // A caption with no marker says nothing of a key given with setShortcut, so that key
+            // is reported instead, in the portable spelling that "Alt+P" has too. A button with
+            // neither gives an empty string.
+            return button()->shortcut().toString(QKeySequence::PortableText);
         }
         default: return QAccessibleWidget::text(t);
         }
@@ -106,8 +111,8 @@
     QStringList keyBindingsForAction(const QString& name) const override
     {
         const QString accelerator = text(QAccessible::Accelerator);
-        // Only the press action reports a key, the Alt mnemonic, and only when the caption has
-        // one.
+        // Only the press action reports a key: the caption's Alt mnemonic, or else the button's
+        // own shortcut. A button with neither leaves the answer to the base class.
         if (name == pressAction() && !accelerator.isEmpty())
             return {accelerator};
         return QAccessibleWidget::keyBindingsForAction(name);
